When one of the arcade fixture's helpers gives up, the failure says only that a wait returned false or that a pointer was null. A hung count-down, a throw that never registered and a clock longer than the allowance all look alike, so somebody has to rerun the test with a debugger to tell them apart.

The failures of Play, ThrowMiddleBall and RunOutTheClock should say what was expected and describe the arcade stage at that moment: its scene, status, clock, score and the balls in the rack. Passing tests must behave as they do now.

Three helpers in this fixture can fail by themselves. Play asserts that StepUntil sees Status_Normal within 4 seconds, ThrowMiddleBall asserts that best is not null, and RunOutTheClock asserts that timeLeft reaches 0 within kSeconds + 2 seconds. None of these assertions streams a message, so googletest prints the expression and its value, and the stage that explains the failure is gone when the test ends.

The cost is highest in RunOutTheClock, because several causes give the same text. The swipe may not have thrown a ball, so the clock never starts. The stage may have been won or paused before the clock ran down. The test may also have written its own stage table with more seconds than the helper allows. In each case the output is a StepUntil call that returned false where true was expected.

The information is already within reach. The controller's header declares gameStatus, timeLeft, timeStop, score, targetScore, shootCount, currentStage, hasRelive and balls as public members, and SceneManager gives the active scene with its index and name. I therefore need only a function that turns these into text, and the three assertions can stream its result. It can live in the unnamed namespace beside StageRows, so the fixture class keeps its declaration and the tests that derive from it compile as before.

I considered a SCOPED_TRACE in each helper, but its message is built when the trace is set up, which is before the wait. It would show the stage as it was at the start, and the interesting state is the one at the moment of giving up. A message streamed into ASSERT_TRUE or ASSERT_NE is evaluated only after the condition has failed, so it describes the right moment. For the same reason a passing test never builds the text and pays nothing for it.

Another way would be to print the state from every helper on every call. That would fill the output of passing tests, and the reader would have to match the printed state to the failure by hand. Attaching the text to the assertion keeps the two together, and it also keeps the change away from helpers such as Basket, which assert nothing.

For the wording I use the members' own names instead of friendlier phrases, so that a word in the message can be searched for in the code. The status is printed by its enumerator name, because a bare 1 would send the reader to the enum to learn that it means Status_CountDown. A value outside the enumeration still gets a readable form with its number. The one name that misleads is timeStop: the controller's header says that the clock falls only while it is set. I print it as true or false under its real name and put that meaning in a comment beside the code.

The rack deserves its own function, since it is what explains a null best. It lists the slots in order and says for each whether it is empty, holds a ball in flight or holds a free ball, and it adds the x position for the free ones. For three slots with an empty one, a ball in flight and a free ball at 0.25, the text is "empty, in flight, free at x 0.25". If the vector has no entries at all, the text is "no slots", because an empty line after the label would look like a formatting mistake.

Take Play on game 4 with a count-down that never finishes. Today the report shows the StepUntil expression, false as the actual value and true as the expected one. With the description it goes on to say that throwing is not possible within 4 seconds, that the scene is 4 with its name, and that gameStatus is Status_CountDown. If gameStatus were Status_Pause instead, the first part would be identical and the status alone would point to a different cause.

For RunOutTheClock, suppose a test has written a first row of [1, 6, 40, 10], which gives the stage 40 seconds. The helper still waits 5 seconds, because kSeconds is 3, and then fails. Today that looks like a broken clock. With the state attached, timeStop is true and timeLeft is probably about 35, so the clock is plainly running and the allowance is too short for that table. If the swipe had missed, I would expect timeStop false and shootCount 0 instead.

The limits themselves must not move. Play keeps 4 seconds and RunOutTheClock keeps kSeconds + 2, but each becomes a local named allowed, so that the message and the wait take the figure from the same place. The conditions, the swipe and the extra frame after the clock stay as they are. The description only reads from the stage, so it cannot disturb a later check.

One assumption needs care. The rack text asks each ball for its Arcade_BSKBall component and uses the result without a check. ThrowMiddleBall probably relies on the same thing when it chooses a ball, so I accept it here. The description also takes the controller by reference, which is safe at these three points: both waits read stage() in their conditions, and ThrowMiddleBall needs the stage to look for a ball, so the stage has already been used when the text is built.

The existing suites cover the passing side, because they call Play, ThrowMiddleBall and RunOutTheClock throughout and must still pass unchanged. The failing side is best checked by provoking it once, for example with the 40-second table above, and reading the message. A permanent test should pin down only that the message contains the status name and timeLeft, since the exact layout is for people and may change. The comment at the top of the source also has to mention the new behaviour, as it is where the helpers are introduced.

@@ -3,15 +3,18 @@
  * swipes, buttons and raised events. The tables are written before the resource root is pointed at
  * them, and the destructor puts back the process-wide state that would otherwise reach the next
  * test. Enter loads a game, Play also waits until throwing is possible, and the remaining helpers
- * expect a stage that is running.
+ * expect a stage that is running. When Play, ThrowMiddleBall or RunOutTheClock gives up, its
+ * failure also describes the stage as it stood at that moment.
  */
 #include "tests/basketball/arcade/ArcadeFixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "basketball/arcade/Arcade_BSKBall.h"
+#include "basketball/arcade/Arcade_BSKGameController.h"
 #include "basketball/arcade/ArcadeScene.h"
 #include "basketball/arcade/ArcadeShell.h"
 #include "hub/HandOffs.h"
@@ -36,6 +39,60 @@
 std::string StageRows(int target, int seconds) {
   const std::string first = std::to_string(target) + ", " + std::to_string(seconds);
   return "{\"StageData\": [[1, " + first + ", 10], [2, 12, 40, 10], [5, 30, 40, 14]]}";
+}
+
+// The enumerator's own name, so that a word in a failure can be searched for in the code.
+std::string StatusName(GameStatus status) {
+  switch (status) {
+    case GameStatus::Status_Normal:
+      return "Status_Normal";
+    case GameStatus::Status_CountDown:
+      return "Status_CountDown";
+    case GameStatus::Status_Pause:
+      return "Status_Pause";
+    case GameStatus::Status_LevelUp:
+      return "Status_LevelUp";
+    case GameStatus::Status_Over:
+      return "Status_Over";
+  }
+  // Only a value outside the enumeration gets here.
+  return "GameStatus(" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// The slots in order, told apart as ThrowMiddleBall does it. A free ball comes with its x, which
+// decides the ball that is thrown.
+std::string DescribeRack(const Arcade_BSKGameController& stage) {
+  if (stage.balls.empty()) return "no slots";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& ball : stage.balls) {
+    text << separator;
+    separator = ", ";
+    if (!ball) {
+      text << "empty";
+    } else if (ball->GetComponent<Arcade_BSKBall>()->IsShooting()) {
+      text << "in flight";
+    } else {
+      text << "free at x " << ball->transform()->position().x;
+    }
+  }
+  return text.str();
+}
+
+// The stage as it stands now, for the failure of a helper. The values go by their members' names;
+// note that the clock falls only while timeStop is true.
+std::string DescribeStage(const Arcade_BSKGameController& stage) {
+  const sv::Scene& scene = sv::SceneManager::GetActiveScene();
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "  scene " << scene.buildIndex() << " \"" << scene.name() << "\", currentStage "
+       << stage.currentStage << "\n";
+  text << "  gameStatus " << StatusName(stage.gameStatus) << ", timeLeft " << stage.timeLeft
+       << ", timeStop " << stage.timeStop << ", hasRelive " << stage.hasRelive << "\n";
+  text << "  score " << stage.score << ", targetScore " << stage.targetScore << ", shootCount "
+       << stage.shootCount << "\n";
+  text << "  balls: " << DescribeRack(stage);
+  return text.str();
 }
 
 }  // namespace
@@ -75,7 +132,10 @@
 
 void ArcadeTest::Play(int game) {
   Enter(game);
-  ASSERT_TRUE(t.StepUntil([this] { return stage().gameStatus == GameStatus::Status_Normal; }, 4));
+  const int allowed = 4;
+  ASSERT_TRUE(t.StepUntil([this] { return stage().gameStatus == GameStatus::Status_Normal; }, allowed))
+      << "throwing is not possible within " << allowed << " seconds\n"
+      << DescribeStage(stage());
 }
 
 void ArcadeTest::ThrowMiddleBall() {
@@ -88,7 +148,7 @@
       best = ball.get();
     }
   }
-  ASSERT_NE(best, nullptr);
+  ASSERT_NE(best, nullptr) << "the rack holds no ball that can be thrown\n" << DescribeStage(stage());
   // The ball's place is in world units, while the swipe needs screen coordinates.
   const sv::Vector3 at = sv::Camera::main()->WorldToScreenPoint(best->transform()->position());
   t.Swipe({at.x, at.y}, {at.x, at.y + 420}, 0.2f);
@@ -101,7 +161,10 @@
   ThrowMiddleBall();
   // Allows kSeconds + 2, that is 5 seconds, for the clock to reach 0. The extra frame lets the
   // game react to it.
-  ASSERT_TRUE(t.StepUntil([this] { return stage().timeLeft == 0; }, kSeconds + 2));
+  const int allowed = kSeconds + 2;
+  ASSERT_TRUE(t.StepUntil([this] { return stage().timeLeft == 0; }, allowed))
+      << "the clock does not reach 0 within " << allowed << " seconds\n"
+      << DescribeStage(stage());
   t.Step();
 }
 
